These tests cover the client's mount records and armour definitions only with the object manager in client mode. Nothing here checks the manager's other mode, so client classes could leak into a plain manager and this file would still pass.

Please cover that mode for a vehicle with its seats, a building with its mount zone, and an armour. Each should come back as the plain kind rather than the client one. The values that belong to the shared, server-side part should still be read, including along a parent and child chain. The file's introduction should mention this coverage.

The introduction describes mount records made through the object manager's record factories "in client mode", and that is the only mode these tests put a manager in. The test manager takes the mode as an optional constructor argument that defaults to false, and both its definition lookup and its record factories branch on that argument. The tests here therefore exercise one side of each branch.

This matters because of how the tests tell the kinds apart. They take the manager's result and cast it down with `dynamic_cast`, which succeeds whenever a client class was made. A factory that ignored the mode and always made client classes would satisfy every such check. The missing half is the opposite expectation: without client mode the same cast has to give null, while the object itself still exists.

A null cast alone would be a weak check, because it also gives null when its operand is null. So each new case first asserts that the manager returned a definition, and only then expects the cast to fail. Each case also reads a value that the plain class owns, which shows that the plain object was filled from the database and not merely constructed.

I choose the keys with care. The client classes handle their own sub-keys and hand the rest to the server-side record, so `isdriver` on a seat and `zorient` on a building zone belong to the plain part, as do `armortype` and `max_integrity` on an armour. I leave client keys such as `effect` out of the new definitions. What a plain record does with a key it doesn't know is probably to ignore it, but that would still have to be checked, and it is a separate question from which class gets made.

For the vehicle, the parent sets `mountpoint1_isdriver` to "true", and the child sets it to "false" and `mountpoint2_isdriver` to "true". Record numbers start at 1, so the seat at index 0 should end with `isdriver` false and the seat at index 1 with it true. Using both values makes the case sensitive to the order of the chain: if the parent were applied last, the first seat would be a driver and the check would fail. I reach the seats with `at()`, so a record that was never made throws instead of being read past the end.

For the building, the parent sets only the type and the child sets `mountzone1_zorient` to "90". Angles are stored with 16384 units to the full circle, so 90 degrees is 90 * 16384 / 360 = 4096, and the plain zone should hold exactly that. Today a plain manager that returned a `ClientBuildingProperties` for this input would go unnoticed here. With the new case, the cast gives a non-null pointer and the test fails. The armour case works the same way: the parent's "med_armor" should give `ArmorProperties::kTypeMedium`, and the child's "100" should give a `max_integrity` of 100.0f, on an object that is not a `ClientArmorProperties`.

One alternative is to open a second, plain manager inside the existing tests, over the same definitions. I prefer separate tests. Those definitions are full of client keys, and two live managers would also compete for the manager's process-wide instance pointer, which could blur what a failure means. Another alternative is to call the record factories directly, but going through the getters covers the definition lookup and the factories together, which is the path the rest of the program takes.

No further include is needed, since the client headers bring in the classes they derive from and the new cases use `auto*` for the plain pointers. The vehicle and building cases stay in the `ClientMountRecords` suite and the armour case in `ClientArmorProperties`, so each sits with its subject. The introduction gains a sentence on the plain mode, because on its own "in client mode" would no longer describe everything the file checks.

@@ -1,5 +1,6 @@
 // The client's vehicle and building mount records, made through the object manager's record factories in
-// client mode, and the client avatar and armour definitions with the holster table.
+// client mode, and the client avatar and armour definitions with the holster table. Without client mode the
+// manager has to make the plain vehicles, buildings, armours and records instead.
 #include "game_objects/definitions/ClientArmorProperties.h"
 #include "game_objects/definitions/ClientAvatarProperties.h"
 #include "game_objects/definitions/ClientBuildingMountZoneProperties.h"
@@ -115,6 +116,31 @@
     // An unset bone is the empty name here, while effect_na of the mount zone above defaults to
     // "null". Code that tests for a missing name has to use the right one for the field.
     EXPECT_EQ(equipmentPoint->attachbone, N(""));
+}
+
+// Without client mode neither the vehicle nor its seats are of the client's classes. The keys of the
+// server-side record are read all the same, the child's on top of the parent's.
+TEST(ClientMountRecords, AVehicleOutsideClientModeGetsPlainSeats)
+{
+    testkit::DefinitionsFixture defs;
+    defs.Define("transport_base").Set("type", "vehicle").Set("mountpoint1_isdriver", "true");
+    defs.Define("transport", "transport_base")
+        .Set("mountpoint1_isdriver", "false")
+        .Set("mountpoint2_isdriver", "true");
+    testkit::TestObjectManager manager(defs.Database(), false);
+    auto* vehicle = manager.GetVehicleProperties(N("transport"));
+    // Checked before the cast, which would give null for a missing vehicle too.
+    ASSERT_NE(vehicle, nullptr);
+    EXPECT_EQ(dynamic_cast<ClientVehicleProperties*>(vehicle), nullptr);
+
+    auto* passenger = vehicle->seats.at(0).get();
+    ASSERT_NE(passenger, nullptr);
+    EXPECT_EQ(dynamic_cast<ClientVehicleSeatProperties*>(passenger), nullptr);
+    EXPECT_FALSE(passenger->isdriver);
+    auto* driver = vehicle->seats.at(1).get();
+    ASSERT_NE(driver, nullptr);
+    EXPECT_EQ(dynamic_cast<ClientVehicleSeatProperties*>(driver), nullptr);
+    EXPECT_TRUE(driver->isdriver);
 }
 
 // The zone's own fields and the list inherited from the parent have to end up in one record,
@@ -146,6 +172,21 @@
     EXPECT_EQ(zone->zorient, 4096);
     EXPECT_EQ(zone->effect, N("beam"));
     EXPECT_EQ(zone->mountstring, N(""));
+}
+
+TEST(ClientMountRecords, ABuildingOutsideClientModeGetsAPlainZone)
+{
+    testkit::DefinitionsFixture defs;
+    defs.Define("gate_base").Set("type", "building");
+    defs.Define("gate", "gate_base").Set("mountzone1_zorient", "90");
+    testkit::TestObjectManager manager(defs.Database(), false);
+    auto* building = manager.GetBuildingProperties(N("gate"));
+    ASSERT_NE(building, nullptr);
+    EXPECT_EQ(dynamic_cast<ClientBuildingProperties*>(building), nullptr);
+    auto* zone = building->mount_zones.at(0).get();
+    ASSERT_NE(zone, nullptr);
+    EXPECT_EQ(dynamic_cast<ClientBuildingMountZoneProperties*>(zone), nullptr);
+    EXPECT_EQ(zone->zorient, 4096);
 }
 
 // The parent sets nothing but its type and so shows the defaults; the child then overrides two of
@@ -220,4 +261,17 @@
     }
 }
 
+TEST(ClientArmorProperties, OutsideClientModeTheArmorIsPlain)
+{
+    testkit::DefinitionsFixture defs;
+    defs.Define("armor_base").Set("armortype", "med_armor");
+    defs.Define("trmed", "armor_base").Set("max_integrity", "100");
+    testkit::TestObjectManager manager(defs.Database(), false);
+    auto* armor = manager.GetArmorProperties(N("trmed"));
+    ASSERT_NE(armor, nullptr);
+    EXPECT_EQ(dynamic_cast<ClientArmorProperties*>(armor), nullptr);
+    EXPECT_EQ(armor->armor_type, ArmorProperties::kTypeMedium);
+    EXPECT_EQ(armor->max_integrity, 100.0f);
+}
+
 } // namespace
